The alarm row tests mostly follow a change in one direction. A live price rises but never falls, a cleared count is never raised again, the theme goes dark and the window goes narrow, and neither returns. A row that stayed orange after its condition ended, or a window stuck in the dark theme, could pass unnoticed. Please cover the other direction too: values on the far side of a threshold, a fall against the previous close, a falling live quote, counting after a clear, and the return to the wide, light window and to large text. Existing checks and screenshots stay as they are.

The alarm rows are stateful: a row is highlighted or not, it flashes or not, and it carries a count, a theme and a column layout. The tests bring the rows into most of these states but seldom bring them out again. I want to add the opposite direction where the program's behaviour is already settled, so this is purely a matter of test coverage and the production code stays untouched.

The first gap is in the table of kinds. For a volume alarm with the threshold 1.000, the present cases expect no highlight at 1.000 and a highlight at 1.001. A comparison written as "different from" instead of "greater than" satisfies both. With a volume of 999 the two versions part: the strict comparison gives `Resaltada` 0, while "different from" gives 1. I add that case, and the same kind of case for the two price alarms: 9,9999 for an alarm above 10, and 12,5001 for an alarm below 12,5.

The second gap is the sign of the change. The cases around the new ones expect 1,23% for a price of 10,1234 over a previous close of 10, and 0,00% when the previous close is 0. No fall appears there. A price of 8,75 over 10 is a difference of -1,25, so the row must show -12,50%. I choose that pair because the quotient, -0,125, is exact in binary and rounding cannot blur the result. A price of 10 over 10 gives 0,00% by the normal calculation, which is a different path from the guard for a previous close of 0.

The live quote test ends with a quote that repeats the price and only moves the hour to 09:07:00. At that point `FinDestello` is 0 and `FinDestelloHora` is half a second ahead. Before sending a lower price I let 0,6 seconds pass and check that the hour's flash is over, so that whatever flashes next comes from the new quote alone.

The falling quote goes from 12,5 to 9. I do not use 11, although it is also lower than 12,5, because the quote's previous close is probably the helper's default of 10. A price of 11 would then be a fall from the last price but still a gain on the day, and the expected colour would depend on which reference the row uses. The value 9 is lower than both, so the check does not rest on that detail. It also lies between the two thresholds of 12 and 5, so neither price row may be highlighted.

For the colour I only require that the background of the last price is not `Verde`, which this file uses for a price that rose. The exact colour of a fall is not stated in the tests, and I would be guessing if I wrote a literal value. The other checks on that quote are exact: the flash ends at `T2 + 0.5f` and the text is 9,0000 in both rows.

A second quote at 4,5 then satisfies the alarm below 5 while the alarm above 12 remains off. This exercises a highlight that a live quote switches on through a falling price. I also repeat that rows 2, 3 and 4 have no price flash, since a falling price should leave them alone just as a rising one does.

In the events test, the forum row is cleared to "0" and loses its orange, and nothing happens to it afterwards. A clear that only rewrote the text and the highlight and left the old number behind would pass. One more forum message settles it: the text must be "1", and the name cell must be orange again. For the program, the threshold of a counting kind is the count shown, so counting on from 0 is the proper behaviour.

I also clear the row that follows a user, with the key "31" and the kind 8. `AlarmaVista` takes a key and a kind, and the present end of this test only clears by a value's code. After that call the user's row must show "0" without a highlight, while the forum row keeps the highlight it has just regained. I leave the trade rows out, because two rows that share a code raise the question of whether one call clears both, and I would have to check that first.

The theme test needs one value from the beginning: the light background of a row, read just before `ButDark` is first called. I store `ColorFondo` instead of writing the light colour down, because the point is that the row returns to what it had, whatever that colour is. The rest of the return comes after the last screenshot, so the three pictures keep their content.

At the end, the frame goes back to 760 by 420, where column 3 of the row must have its fill of 2 again and the window's column 5 must be wider than the narrow 0,01. For the window I use only a lower bound, since its exact wide fill is not something this test establishes. A second `ButDark` must give `Oscuro` 0, the caption "Dark" and the stored background. I call `OnMouseLeaveBlu` before reading the name cell, because a pointer that happens to rest on the row could otherwise tint it. The highlighted row must still be orange in the light theme.

The text size comes last. The present lines press `ButLarge` from 2 and expect 0 with the caption "Large". One more press must give 1, and the caption must then offer something other than "Large". I do not fix the wording of that caption, since nothing here establishes it. Doing this after the width and theme checks keeps a larger font from having any influence on them.

@@ -104,6 +104,13 @@
 	        TEXT("SANTANDER SA"), TEXT("Volumen >"), TEXT("ButGrafico"), TEXT("1.000"), 0},
 	    {"volume above it", {1, 2, TEXT("ES0113900J37"), TEXT("55"), TEXT("1.000")}, TEXT("12"), TEXT("1.001"), TEXT("SANTANDER SA"),
 	        TEXT("Volumen >"), TEXT("ButGrafico"), TEXT("1.000"), 1},
+	    // The far side of each threshold: a comparison that only looked for a difference would highlight these.
+	    {"price under the threshold", {1, 0, TEXT("ES0113900J37"), TEXT("55"), TEXT("10")}, TEXT("9,9999"), TEXT("1"),
+	        TEXT("SANTANDER SA"), TEXT("Mayor de"), TEXT("ButGrafico"), TEXT("10,0000"), 0},
+	    {"below: price above the threshold", {1, 1, TEXT("ES0113900J37"), TEXT("55"), TEXT("12,5")}, TEXT("12,5001"), TEXT("1"),
+	        TEXT("SANTANDER SA"), TEXT("Menor de"), TEXT("ButGrafico"), TEXT("12,5000"), 0},
+	    {"volume under the threshold", {1, 2, TEXT("ES0113900J37"), TEXT("55"), TEXT("1.000")}, TEXT("12"), TEXT("999"),
+	        TEXT("SANTANDER SA"), TEXT("Volumen >"), TEXT("ButGrafico"), TEXT("1.000"), 0},
 	    {"forum, count 0: the layout's text", {1, 4, TEXT("ES0113900J37"), TEXT("55"), TEXT("0")}, TEXT("12"), TEXT("1"),
 	        TEXT("SANTANDER SA"), TEXT("Foro Nuevo"), TEXT("ButChat1"), TEXT("-"), 0},
 	    {"forum, count 3", {1, 4, TEXT("ES0113900J37"), TEXT("55"), TEXT("3")}, TEXT("12"), TEXT("1"), TEXT("SANTANDER SA"),
@@ -162,6 +169,11 @@
 	    {TEXT("12,5"), TEXT("10"), TEXT("1.200.000"), TEXT("2024-03-05 09:05:07"), TEXT("12,5000"), TEXT("25,00%"), TEXT("1.200.000"),
 	        TEXT("09:05:07")},
 	    {TEXT("10,1234"), TEXT("10"), TEXT("0"), TEXT("2024-03-05 23:59:59"), TEXT("10,1234"), TEXT("1,23%"), TEXT("0"), TEXT("23:59:59")},
+	    // A fall carries its sign, and a price equal to its previous close is a change of zero.
+	    {TEXT("8,75"), TEXT("10"), TEXT("10.000"), TEXT("2024-03-05 12:00:00"), TEXT("8,7500"), TEXT("-12,50%"), TEXT("10.000"),
+	        TEXT("12:00:00")},
+	    {TEXT("10"), TEXT("10"), TEXT("1.000"), TEXT("2024-03-05 12:30:15"), TEXT("10,0000"), TEXT("0,00%"), TEXT("1.000"),
+	        TEXT("12:30:15")},
 	    // A previous close of 0 is no change, never an infinite one.
 	    {TEXT("3"), TEXT("0"), TEXT("999"), TEXT("2024-03-05 17:30:00"), TEXT("3,0000"), TEXT("0,00%"), TEXT("999"), TEXT("17:30:00")},
 	};
@@ -251,6 +263,31 @@
 	EXPECT_FLOAT_EQ(FilaDe(Ventana, 0)->FinDestelloHora, T1 + 0.5f);
 	EXPECT_EQ(ColorFondo(FilaDe(Ventana, 0), TEXT("BorderHora")), ComoBorde(FColor(160, 160, 160, 255)));
 	EXPECT_EQ(TextoDe(FilaDe(Ventana, 0), TEXT("TextHora")), TEXT("09:07:00"));
+
+	// The way down. The hour's flash ends first, so what flashes next comes from the new quote.
+	FUIDriver::AdvanceTime(0.6);
+	EXPECT_EQ(FilaDe(Ventana, 0)->FinDestelloHora, 0.f);
+	const float T2 = Ahora();
+	// 9 is below the last price and the previous close alike, and it lies between the thresholds
+	// 5 and 12, so neither row's condition holds.
+	Ventana->ActualizaValor(Vivo(TEXT("ES0113900J37"), 9.f, FDateTime(2024, 3, 5, 9, 8, 0)));
+	for (const int32 I : {0, 1})
+	{
+		SCOPED_TRACE(I);
+		const UUserWidAlarmaRow* F = FilaDe(Ventana, I);
+		EXPECT_FLOAT_EQ(F->FinDestello, T2 + 0.5f);
+		EXPECT_NE(ColorFondo(F, TEXT("BorderUltimo")), ComoBorde(Verde)) << "green is for a rise";
+		EXPECT_EQ(TextoDe(F, TEXT("TextUltimo")), TEXT("9,0000"));
+		EXPECT_EQ(F->Resaltada, 0);
+	}
+	// Lower still, the "below" alarm is the one whose condition holds.
+	Ventana->ActualizaValor(Vivo(TEXT("ES0113900J37"), 4.5f, FDateTime(2024, 3, 5, 9, 9, 0)));
+	EXPECT_EQ(FilaDe(Ventana, 0)->Resaltada, 0) << "4,5 is not above 12";
+	EXPECT_EQ(FilaDe(Ventana, 1)->Resaltada, 1) << "4,5 is below 5";
+	for (const int32 I : {2, 3, 4})
+	{
+		EXPECT_EQ(FilaDe(Ventana, I)->FinDestello, 0.f) << I;
+	}
 }
 
 TEST_F(FAlarmaFila, EventsCountOnTheirRowsAndSeeingThemClearsTheCount)
@@ -291,6 +328,17 @@
 	EXPECT_EQ(FilaDe(Ventana, 0)->Resaltada, 0);
 	EXPECT_EQ(ColorFondo(FilaDe(Ventana, 0), TEXT("BorderNombre")), ComoBorde(FilaDe(Ventana, 0)->ColorFondo));
 	EXPECT_EQ(FilaDe(Ventana, 1)->Resaltada, 1) << "another kind keeps its count";
+
+	// A cleared row goes on counting, from zero and not from the 4 it had.
+	Ventana->AvisaForoNuevo(Foro);
+	EXPECT_EQ(TextoDe(FilaDe(Ventana, 0), TEXT("TextAlarma")), TEXT("1"));
+	EXPECT_EQ(FilaDe(Ventana, 0)->Resaltada, 1);
+	EXPECT_EQ(ColorFondo(FilaDe(Ventana, 0), TEXT("BorderNombre")), ComoBorde(Naranja));
+	// The row of a user is cleared by the user's number, and the forum row keeps its new count.
+	Ventana->AlarmaVista(TEXT("31"), 8);
+	EXPECT_EQ(TextoDe(FilaDe(Ventana, 3), TEXT("TextAlarma")), TEXT("0"));
+	EXPECT_EQ(FilaDe(Ventana, 3)->Resaltada, 0);
+	EXPECT_EQ(FilaDe(Ventana, 0)->Resaltada, 1);
 }
 
 TEST_F(FAlarmaFila, ATogglePressSendsTheStateItTakesAndAFailedRequestPutsItBack)
@@ -386,6 +434,8 @@
 	// leaves it almost no width.
 	EXPECT_FLOAT_EQ(ShellUtil::Hijo<UGridPanel>(FilaDe(Ventana, 0), TEXT("GridPanel"))->ColumnFill[3], 2.f);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("alarmas-claro.png")));
+	// Kept for the end of the test, where the light theme has to bring this colour back.
+	const FColor FondoClaro = FilaDe(Ventana, 1)->ColorFondo;
 
 	// The switch is pressed on the frame, and the window inside and its existing rows must follow.
 	// The caption then names the theme the next press would give.
@@ -424,4 +474,25 @@
 	EXPECT_EQ(Ventana->Grande, 0);
 	EXPECT_EQ(TextoDe(Ventana, TEXT("TextButLarge")), TEXT("Large"));
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("alarmas-oscuro-estrecha.png")));
-}
+
+	// The way back, after the last picture. Wide again, the columns regain their share.
+	Marco->PonerTamano(760, 420);
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	EXPECT_FLOAT_EQ(ShellUtil::Hijo<UGridPanel>(FilaDe(Ventana, 0), TEXT("GridPanel"))->ColumnFill[3], 2.f);
+	EXPECT_GT(ShellUtil::Hijo<UGridPanel>(Ventana, TEXT("GridPanel"))->ColumnFill[5], 0.01f);
+	// A second press of the switch returns to the light theme.
+	Marco->ButDark();
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	EXPECT_EQ(Ventana->Oscuro, 0);
+	EXPECT_EQ(TextoDe(Ventana, TEXT("TextDark")), TEXT("Dark"));
+	F = FilaDe(Ventana, 1);
+	EXPECT_EQ(F->ColorFondo, FondoClaro);
+	// Leaving the row first takes away any hover colour, wherever the pointer is.
+	F->OnMouseLeaveBlu(FGeometry(), FPointerEvent());
+	EXPECT_EQ(ColorFondo(F, TEXT("BorderNombre")), ComoBorde(FondoClaro));
+	EXPECT_EQ(ColorFondo(FilaDe(Ventana, 0), TEXT("BorderNombre")), ComoBorde(Naranja)) << "orange in both themes";
+	// From the normal size a press gives the large one, and the caption no longer offers it.
+	Ventana->ButLarge();
+	EXPECT_EQ(Ventana->Grande, 1);
+	EXPECT_NE(TextoDe(Ventana, TEXT("TextButLarge")), TEXT("Large"));
+}
